When a save fails on a single-table screen, the user often learns too little, and the screen can be left in the wrong state. If applying the record raises an error, its text goes only to the alert log and the user sees just E 000008. If no document number can be had, the record is posted without one. If telling E 000008 fails, the record is not reopened and the save is not marked as failed. Show the error's text before E 000008, refuse a new record that still lacks its automatic number, and keep a failed save marked as failed with its record open for editing where possible, even if reopening or the message itself fails.

DoSave works in two stages. It first numbers and posts the record locally, and then it asks CanClose and calls ApplyDataSet. Each stage has its own guard, but the two guards do not treat the user alike. The first passes a real error to qx::HandleException, while the second writes the exception's text to the alert log and sets saved to false. The user then gets only E 000008, which says nothing specific about this failure.

Take an ApplyDataSet call that throws with the text "connection lost". Under the present lines, that text reaches WriteAlertLog and the user sees E 000008 alone. ApplyQueryRequest already does better for queries: it converts the text with FromDBText, shows it in an error box, and follows with its general warning. I want saving to behave the same way, so the same exception gives a box reading "connection lost" and then E 000008. The alert log entry stays as it is.

The box is four lines in ApplyQueryRequest, and saving needs the same four, so I move them into a small local helper, ShowErrorBox. It takes text that is already converted, and FromDBText stays in the member functions where it is called today. For a query the box therefore keeps its text and its kind. I considered calling qx::HandleException for the apply failure too, but the query code shows that errors from the server need FromDBText first, and handing over the bare exception would skip that conversion.

One kind of exception must not produce a box. An EAbort means that whoever stopped the operation has already told the user, as the first guard's comment says. I test for it with a dynamic_cast inside the existing handler rather than adding a separate catch, so an abort during applying is still logged exactly as now and still ends in E 000008. An exception whose text is empty also gets no box, because an empty box would help nobody.

The second weakness is the numbering. NumberNewRecord returns quietly when GenerateDocumentNumber hands back kUnknownNumber, and DoSave goes straight on to ds->post(). With a numbered key field that is blank and a number of "unknown", the present lines post the record with the blank key and then try to apply it. CheckRequiredFields probably does not stop this, since it is meant to leave the automatically numbered field out of its own key check.

NumberNewRecord returns void and is declared in the class header, so it cannot report the failure without a change there. Throwing an abort from it would fit the first guard, but I would have to assume how EAbort is constructed. Looking at the result is simpler. A local helper, LacksNumber, asks whether the data module numbers its records and whether the number field exists and is still blank. DoSave then refuses the record before posting. A missing number field does not count as lacking a number, so a screen configured that way saves as before.

Refusing before the post matters for the next attempt. The dataset stays in dsInsert, and DoSave calls NumberNewRecord only in that state, so pressing save again asks for a number again. If I refused after posting, the record would come back in dsEdit and would never be numbered. GenerateDocumentNumber tells E 000033 when it returns "unknown". I show E 000008 as well, which also covers a generator that returns a blank text and has told the user nothing.

There is one trap here. A user may have typed a number by hand in a control that has not yet written its text to the field. ds->post() probably collects such text itself, so that record is saved today. I therefore call ds->updateRecord() when the number seems to be missing and look again before refusing. A module that fills the number in its own BeforePost handler would now be refused. That is unlikely, given that NumberNewRecord exists for this purpose, but it has to be checked among the module forms.

The third weakness is the order at the end of DoSave. On failure it calls ShowBrokerMessage first, then ds->edit(), and only then sets m_editing.saveFailed. The comment in ApplyQueryRequest already notes that the message's text comes from the server, which may be the very thing that failed. If ShowBrokerMessage throws, the record is not put back into editing, and saveFailed keeps its earlier value, for example false.

I set saveFailed to true once the dataset is known, and give it its final value directly after the apply stage. Every way out in between then leaves it true, so the two handlers of the first guard no longer need to set it. A successful save clears it before the screen closes or starts the next record, so neither of those steps runs with a stale failure mark.

I also reopen the record before telling anything. That creates a new risk: if ds->edit() throws, the messages would be lost. So the call gets its own guard, in the same style as the first one. An abort is passed over because its reason has been told, any other error goes to qx::HandleException, and then the reason and E 000008 follow. A caller would notice that such an error now ends in a false return instead of leaving DoSave as an exception. A record that refuses to reopen stays unopened, as it does now.

A test should make ApplyDataSet throw and expect the error box, then E 000008, a dataset in dsEdit and saveFailed set. An abort at the same point should give no box. For numbering, a generator that returns "unknown" should leave the dataset in dsInsert with nothing applied, and a second save with a working generator should go through. A last case should make the E 000008 lookup throw and check that saveFailed is true and the record is open for editing.

@@ -38,6 +38,26 @@
     if (!numberField.isEmpty())
         names.removeIf([&](const QString& n) { return n.compare(numberField, Qt::CaseInsensitive) == 0; });
     return names.join(u',');
+}
+
+// An error's own text; the general message of what failed follows it.
+void ShowErrorBox(const QString& text)
+{
+    qx::MessageRequest box;
+    box.text = text;
+    box.kind = qx::DialogKind::Error;
+    qx::presenter().showMessage(box);
+}
+
+// Whether the data module numbers its records and the current one still has
+// no number.
+bool LacksNumber(const TdmSingle& dm)
+{
+    if (!dm.AutoNumber()) return false;
+    QString name;
+    dm.GetNumberField(name);
+    qx::Field* field = dm.cdsMain->findField(name);
+    return field && field->asString().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -245,10 +265,7 @@
         applied = dm->cdsMain->isActive();
     } catch (const std::exception& e) {
         wait.Pause();
-        qx::MessageRequest box;
-        box.text = FromDBText(QString::fromUtf8(e.what()));
-        box.kind = qx::DialogKind::Error;
-        qx::presenter().showMessage(box);
+        ShowErrorBox(FromDBText(QString::fromUtf8(e.what())));
     }
     wait.Pause();
     ShowBrowsePage();
@@ -266,29 +283,47 @@
     if (!dm) return false;
     ClientDataSet* ds = dm->cdsMain;
     const bool adding = FormState() == fsAdd;
+    // Failed until it has gone through, whichever way it ends before that.
+    m_editing.saveFailed = true;
+    bool numbered = true;
     try {
-        if (adding && ds->state() == qx::dsInsert) NumberNewRecord();
-        if (ds->state() == qx::dsEdit || ds->state() == qx::dsInsert) ds->post();
+        if (adding && ds->state() == qx::dsInsert) {
+            NumberNewRecord();
+            if (LacksNumber(*dm)) {
+                // A number typed by hand may still be in its control.
+                ds->updateRecord();
+                numbered = !LacksNumber(*dm);
+            }
+        }
+        if (numbered && (ds->state() == qx::dsEdit || ds->state() == qx::dsInsert)) ds->post();
     } catch (const qx::EAbort&) {
         // A record check refused the record and has told the user why; it
         // stays being edited.
-        m_editing.saveFailed = true;
         return false;
     } catch (const std::exception& e) {
         qx::HandleException(e);
-        m_editing.saveFailed = true;
         return false;
     }
+    if (!numbered) {
+        // Not posted: the record is still a new one, and the next save asks
+        // for a number again.
+        ShowBrokerMessage(QStringLiteral("E"), QStringLiteral("000008"));
+        return false;
+    }
 
     bool saved = false;
+    QString reason;
     try {
         // The data rights of the record's details are asked before anything
         // goes to the server; a refusal has been told.
         saved = dm->CanClose() && dm->ApplyDataSet(ds);
     } catch (const std::exception& e) {
         WriteAlertLog(QStringLiteral("SingleCF-Save"), QString::fromUtf8(e.what()));
+        // Whoever aborted the save has told the user why.
+        if (!dynamic_cast<const qx::EAbort*>(&e)) reason = FromDBText(QString::fromUtf8(e.what()));
         saved = false;
     }
+    m_editing.saveFailed = !saved;
 
     if (saved) {
         if (m_editing.closeOnCancel) {
@@ -300,10 +335,19 @@
             SetFormState(fsBrowse);
         }
     } else {
+        // Back to editing before anything is told: the message's text comes
+        // from the server, which may be what failed.
+        try {
+            if (ds->isActive() && ds->state() != qx::dsEdit && ds->state() != qx::dsInsert && !ds->isEmpty())
+                ds->edit();
+        } catch (const qx::EAbort&) {
+            // Whoever refused the change has told the user why.
+        } catch (const std::exception& e) {
+            qx::HandleException(e);
+        }
+        if (!reason.isEmpty()) ShowErrorBox(reason);
         ShowBrokerMessage(QStringLiteral("E"), QStringLiteral("000008"));
-        if (ds->isActive() && ds->state() != qx::dsEdit && ds->state() != qx::dsInsert && !ds->isEmpty()) ds->edit();
-    }
-    m_editing.saveFailed = !saved;
+    }
     return saved;
 }
 
@@ -317,6 +361,8 @@
     if (!field || !field->asString().trimmed().isEmpty()) return;
     QString number;
     GenerateDocumentNumber(number);
+    // The user has been told; the field stays blank, and DoSave refuses the
+    // record.
     if (number == QLatin1String(kUnknownNumber)) return;
     field->setAsString(number);
     // The attachments of the record being added are filed under this number.
